The house tests for levels 2 and 3 can pass without proving what they claim. The level 2 demo test skips its picture checks if the script stops opening the pictures or turning the page. The shut-door test cannot tell a closed door from being caught. The level 3 tests do not check where the key is before it is taken, or after a catch on the way to it. Please make these tests establish those things. Please also cover level 2 with the pictures left open: waiting there without pressing OK must not end the level.

The level 2 demo test plays the script one step at a time and makes its detailed checks inside two conditions, one for a click on `kInteract` and one for a click on the pictures panel's `NextButton`. Nothing after the loop records whether either condition was ever true. The final checks only ask whether `LevelCompletePanel` is active and `Complete()` is true, so the picture checks are only as reliable as the contents of a data file that can change separately from this test.

Take a script that clicks `kInteract` and then goes straight to OK, with no `NextButton` step. If OK still wins the level, the present test passes, although the comparison between the `House` and `Girl` pictures never runs. With the new lines, `opened` becomes true, `turned` stays false, and `EXPECT_TRUE(turned)` fails with a message naming what the demo did not do. For a script that contains both clicks, both flags are true and the existing checks run as before.

I use two booleans and not counters, because I do not want to fix how often the script may turn pages. One turn is enough to exercise the check, and a later script with an additional turn should not fail on a count. I also prefer flags to a search through the script before playing it, since a flag is set at the very place where the checks run.

The same loop says that the pictures come off the wall, but it only looks at `WallPictures` after the click. An object that was inactive all along would satisfy that. I therefore look just before the `kInteract` step is played: `WallPictures` must be active and the pictures panel must not be. The checks after the click then describe a real change. This needs the clicked path before `Play` is called, so I read it once into `clicked` and use it for both conditions.

The test also says that only OK completes the level, but it checks this only after the page turn. I add the same check right after the pictures open. At the end I check that the level is not failed and that `LevelFailedPanel` is inactive, because a win should leave only the complete panel showing. These follow from the existing claims: the player is asserted not caught after every step, and a level completed by opening the pictures would probably still be complete at the later check.

The missing case is a player who opens the pictures and then does nothing. The new test plays the same script up to and including the `kInteract` click, stops there, and lets three seconds pass. The complete panel comes up 1.2 seconds after a win, so three seconds is long enough for a wrongly completed level to show it. The test then expects the pictures panel to be open, the complete panel to be inactive, and `Over()` to be false, which covers both a win and a loss.

That second test needs the same opening as the first: read the script, confirm it is for level 2, store the level, load the scene and let half a second pass. I move this into `HouseDrive::StartDemo` so that both tests start identically. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning `void`, so the script is handed back through a reference. A fatal failure in a helper only leaves that helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still stops the test with the same message.

I could have hard-coded a walking route for the new case, but then I would have to repeat the timing that keeps the player away from the neighbour. Following the script to the pictures uses a route that the demo test already requires to be safe. The new test still checks `Caught()` after each step, so a bad route is reported at the step where it goes wrong. If the script has no `kInteract` click at all, the loop ends with `opened` false and the test stops before it looks at the panel.

The shut-door test has a different weakness. It expects `WalkTo(-3.6, 4.1, 3)` to return false, and `WalkTo` returns false whenever the player makes no headway for a second or the time runs out. A player held by the neighbour would probably give the same answer as a player held by the door. In that situation the present test passes for the wrong reason, whereas the added `Caught()` check fails and prints both positions. I also check that the pictures panel is not open, next to the existing check on the button.

In the level 3 winning test, the key is checked only after the walk to it: active under the camera and inactive on the drawer. If the key were in the player's hand from the start, both checks would still pass. I add the opposite pair before the walk, once the player has waited 6.5 seconds in the hall. The key then has to move from the drawer to the hand during the route, which is what the test is meant to show.

The losing test calls `WalkRoute(kToTheKey)` and ignores the result. It shows that the player is caught and the level is lost, but not how far he came. The test's name places the meeting in the corridor, so the route must not be finished, the key must still be on the drawer and his hand must be empty. I also check that the level is not complete at that moment, since the existing lines only establish that it is failed.

The one assumption I am relying on is that the key and `WallPictures` are active in the scene until they are taken. The present checks and comments support this, because both are expected to become inactive as a result of what the player does. No existing expectation is dropped or loosened, and the routes, waits and positions stay as they are. The pictures panel's path now appears in several tests, so I give it a constant beside `kInteract`.

@@ -20,44 +20,84 @@
 
 // The story props' shared button, which the pictures offer.
 const std::string kInteract = "GameUI/Controls/InteractButton";
+// What that button opens in level 2.
+const std::string kPicturesPanel = "GameUI/StoryPanels/PicturesPanel";
 
 class HouseDrive : public DriveClient {
 public:
+    // Reads level 2's demo script into `demo` and loads the scene it is played in.
+    void StartDemo(json& demo) {
+        std::ifstream file(std::string(HH_CONTENT_DIR) + "/demo/level2.json");
+        ASSERT_TRUE(file) << "content/demo/level2.json";
+        demo = json::parse(file);
+        ASSERT_EQ(demo["level"], 2);
+        Ok({{"cmd", "prefs.set"}, {"key", "level"}, {"value", 2}});
+        Ok({{"cmd", "load"}, {"scene", demo["scene"].get<std::string>()}});
+        Advance(0.5);
+    }
     void Play(const json& step) { PlayDemoStep(step); }
 };
 
 TEST(HouseLevel2, TheDemoSlipsIntoTheLivingRoomAndLooksThroughThePictures) {
-    std::ifstream file(std::string(HH_CONTENT_DIR) + "/demo/level2.json");
-    ASSERT_TRUE(file) << "content/demo/level2.json";
-    const json demo = json::parse(file);
-    ASSERT_EQ(demo["level"], 2);
-
     HouseDrive game;
-    game.Ok({{"cmd", "prefs.set"}, {"key", "level"}, {"value", 2}});
-    game.Ok({{"cmd", "load"}, {"scene", demo["scene"].get<std::string>()}});
-    game.Advance(0.5);
+    json demo;
+    ASSERT_NO_FATAL_FAILURE(game.StartDemo(demo));
+    bool opened = false, turned = false;
     for (const json& step : demo["steps"]) {
+        const std::string clicked = step.value("click", "");
+        if (clicked == kInteract) {
+            // Until he asks for them the pictures hang on the wall.
+            EXPECT_TRUE(game.Active("Levels/Level2/Destination/WallPictures"));
+            EXPECT_FALSE(game.Active(kPicturesPanel));
+        }
         game.Play(step);
         ASSERT_FALSE(game.Caught()) << "caught at " << step.dump() << "; " << game.Where();
-        if (step.value("click", "") == kInteract) {
+        if (clicked == kInteract) {
+            opened = true;
             // The pictures come off the wall onto the panel, the house first; the player is taken
             // away, and his leaving the pictures' trigger hides the shared button.
-            EXPECT_TRUE(game.Active("GameUI/StoryPanels/PicturesPanel"));
+            EXPECT_TRUE(game.Active(kPicturesPanel));
             EXPECT_FALSE(game.Active(kInteract));
             // The button carries every prop's handler; the other levels' props stay shut.
             EXPECT_FALSE(game.Active("GameUI/StoryPanels/MapPanel/Sheet1"));
             EXPECT_FALSE(game.Active("GameUI/StoryPanels/BookPanel/Story"));
             EXPECT_TRUE(game.Active("GameUI/StoryPanels/PicturesPanel/PageTurn/Gallery/House"));
             EXPECT_FALSE(game.Active("Levels/Level2/Destination/WallPictures"));
+            EXPECT_FALSE(game.Complete()) << "opening the pictures is not enough";
         }
-        if (step.value("click", "") == "GameUI/StoryPanels/PicturesPanel/NextButton") {
+        if (clicked == kPicturesPanel + "/NextButton") {
+            turned = true;
             EXPECT_FALSE(game.Active("GameUI/StoryPanels/PicturesPanel/PageTurn/Gallery/House"));
             EXPECT_TRUE(game.Active("GameUI/StoryPanels/PicturesPanel/PageTurn/Gallery/Girl"));
             EXPECT_FALSE(game.Complete()) << "only OK completes the level";
         }
     }
+    EXPECT_TRUE(opened) << "the demo did not open the pictures";
+    EXPECT_TRUE(turned) << "the demo did not turn to the second picture";
     EXPECT_TRUE(game.Active("GameUI/LevelCompletePanel")) << game.Where();
     EXPECT_TRUE(game.Complete());
+    EXPECT_FALSE(game.Failed());
+    EXPECT_FALSE(game.Active("GameUI/LevelFailedPanel"));
+}
+
+TEST(HouseLevel2, ThePicturesLeftOpenDoNotEndTheLevel) {
+    HouseDrive game;
+    json demo;
+    ASSERT_NO_FATAL_FAILURE(game.StartDemo(demo));
+    // The demo's way to the pictures, and no further.
+    bool opened = false;
+    for (const json& step : demo["steps"]) {
+        game.Play(step);
+        ASSERT_FALSE(game.Caught()) << "caught at " << step.dump() << "; " << game.Where();
+        opened = step.value("click", "") == kInteract;
+        if (opened) break;
+    }
+    ASSERT_TRUE(opened) << "the demo did not open the pictures";
+    // Longer than the complete panel takes to come up after a win.
+    game.Advance(3);
+    EXPECT_TRUE(game.Active(kPicturesPanel));
+    EXPECT_FALSE(game.Active("GameUI/LevelCompletePanel"));
+    EXPECT_FALSE(game.Over()) << game.Where();
 }
 
 TEST(HouseLevel2, TheShutLivingRoomDoorKeepsThePlayerFromThePictures) {
@@ -67,6 +107,9 @@
     EXPECT_TRUE(game.WalkTo(-2.5, 5.9));
     EXPECT_TRUE(game.WalkTo(-2.5, 4.3));
     EXPECT_FALSE(game.WalkTo(-3.6, 4.1, 3));
+    // It is the door that stopped him, not the neighbour.
+    EXPECT_FALSE(game.Caught()) << game.Where();
+    EXPECT_FALSE(game.Active(kPicturesPanel));
     EXPECT_FALSE(game.Active(kInteract));
 }
 
@@ -81,6 +124,9 @@
     // From the hall he is seen going through the dining room and out of the back door.
     game.Advance(6.5);
     ASSERT_FALSE(game.Caught());
+    // The key waits on the drawer until he comes for it.
+    EXPECT_TRUE(game.Active("Levels/Level3/KeyOnDrawer"));
+    EXPECT_FALSE(game.Active("Player/Main Camera/Key"));
     ASSERT_TRUE(game.WalkRoute(kToTheKey)) << game.Where();
     EXPECT_TRUE(game.Active("Player/Main Camera/Key"));
     EXPECT_FALSE(game.Active("Levels/Level3/KeyOnDrawer"));
@@ -95,9 +141,13 @@
 TEST(HouseLevel3, GoingStraightUpTheCorridorMeetsTheNeighbour) {
     HouseDrive game;
     game.StartLevel(3);
-    game.WalkRoute(kToTheKey);
+    EXPECT_FALSE(game.WalkRoute(kToTheKey)) << game.Where();
     ASSERT_TRUE(game.Caught()) << game.Where();
     EXPECT_TRUE(game.Get("GameManager", "ScriptManager", "levelfailed") == true);
+    EXPECT_FALSE(game.Complete());
+    // He was caught on the way, before he had the key.
+    EXPECT_TRUE(game.Active("Levels/Level3/KeyOnDrawer"));
+    EXPECT_FALSE(game.Active("Player/Main Camera/Key"));
     game.Advance(1.2);
     EXPECT_TRUE(game.Active("GameUI/LevelFailedPanel"));
     EXPECT_FALSE(game.Active("GameUI/LevelCompletePanel"));
